The particle simulator tests only ever step one particle system at a time, although the simulator takes a list of systems and says that those not listed lose their particles. A mix-up between systems, such as one losing its particles because another stopped or left the list, would go unnoticed. Please cover two systems simulated together: each keeps its own count and place, stopping one leaves the other emitting, and leaving one out of the list clears that one alone, with a fresh start when it comes back. The existing checks must stay at least as strict.

The fixture is built around a single system. Run passes {system} to sim.Step in every pass, and Live returns the particles of sim.emitters().front(). With one system in the list, front() can only be that system's emitter, so the tests are correct as they stand. The limitation is that Run cannot put two systems into one step, and if a test did, Live would not say whose particles it returns.

That matters because Step takes a vector of systems, and the simulator's header says it advances every system of the frame while those not listed lose their particles. The second half of that promise is the weak spot in the present coverage. SystemsThatAreGoneLoseTheirParticles runs 30 frames with the single system and then steps with an empty list. A simulator that wrongly threw away all its emitters whenever any one of them disappeared would satisfy that check just as well as a correct one.

I want the list of systems to be state of the fixture, so I add a listed vector that SetUp fills with the one system, and Run passes it to Step. Tests that never touch listed therefore step exactly the same single system as today. The alternative is a second parameter on Run, but then each call in a multi-system test would have to repeat the list, and a forgotten argument would silently drop a system. Changing listed also reads well in the test where a system leaves and comes back.

For the second system I add AddSystem, which creates an object in the loaded scene, places it, attaches a ParticleSystem with the requested rate and a lifetime of 1 second, and lists it. Building it in SetUp for all tests would be simpler, but most tests have no use for it. The timing needs a little care: a component added outside the scene builder is woken at the next phase of a frame, and playOnAwake is on by default. Because Run runs the game frame before the simulation step, the new system should already be playing when the simulator first sees it.

Looking up particles should not depend on the order of emitters(). The header does not promise that this order follows the input list, so picking front() or back() would build a guess into the tests. Held instead compares each emitter's system pointer with the wanted one and returns nullptr when there is no match. Live with an argument uses Held, and Live without one means the fixture's original system, so the existing calls keep their meaning.

A missing emitter deserves a clear outcome. Today Live on an empty list calls front() on an empty vector, which is undefined, and the comment there warns about it. Returning an empty vector quietly would be worse for tests that expect no particles, since they would pass although the system was never simulated. So Live reports a test failure through ADD_FAILURE and then returns an empty vector only to have something valid to refer to. The moving emitter test dereferences the emitter directly, so it gets an ASSERT_NE on the pointer first.

The first new test has the original system at 100 particles a second and a second one at 50, both with a lifetime of 1 second. After 180 frames, or 3 seconds, the steady counts should be about 100 and 50. I allow 30 percent plus one, so the first may lie between 69 and 131 and the second between 34 and 66. If the simulator applied the first system's rate to both, the second would hold about 100 and fail. I also compare particleCount with the sum of the two sizes, which is exact and needs no tolerance.

Counts alone would not catch particles being emitted at the wrong emitter, so the second system stands 200 metres away along x. The default start speed is 3 metres a second and the longest life is 1.25 seconds, which gives a travel of about 4 metres before any effect of the particle kind. A margin of 50 metres around each emitter leaves plenty of room for how smoke moves, while the two ranges, -50 to 50 and 150 to 250, still cannot overlap.

The stopping test runs two systems at 100 a second for 30 frames, stops the original and runs 100 more. Those 100 frames are about 1.67 seconds, longer than the longest life of 1.25 seconds, so the stopped system must be empty. The other has then run for 130 frames, a little over 2 seconds, so it is in its steady state and should hold about 100. A simulator that let one Stop affect all emitters would leave it at 0, outside the 69 to 131 range.

For the system that is left out, I give the second one a lifetime of 10 seconds. In the 32 frames of that test none of its particles gets near the end of its life, so its count cannot fall, and EXPECT_GE against the count taken before is a sound check. After one step with only the second system listed, I expect exactly one emitter, no emitter for the original, and a total equal to the second's particles. With the present checks, a simulator that cleared both would pass; here it would restart the second at one or two particles against the roughly 50 it had before, and fail.

Bringing the original back pins down that its particles are really gone and not merely hidden. At 100 a second and 60 frames a second, a frame emits about 1.67 particles, so even with a fraction carried over, one step can produce at most 2. Before it was left out it holds about 50, and the test asserts more than 10 so that the comparison means something. If the old particles had survived, the count after its return would be far above 2.

The remaining work is keeping the surroundings truthful. The opening comment and the fixture's comment both describe a single system, so they have to mention the list and AddSystem. In the moving emitter test, the zero-second step uses listed and the emitter comes from Held, so that the file has one way of finding a system's particles. The position expectation in that test stays as it is, and no existing tolerance gets wider.

@@ -1,6 +1,6 @@
 // The particle simulation, without drawing: emission at the system's rate and intensity,
-// lifetimes, bursts, stopping, weather filling its box, and particles that stay with a moving
-// emitter or stay behind it.
+// lifetimes, bursts, stopping, weather filling its box, particles that stay with a moving
+// emitter or stay behind it, and several systems simulated side by side.
 #include <gtest/gtest.h>
 
 #include "platform/desktop/render/ParticleSimulator.h"
@@ -11,14 +11,16 @@
 
 using engine::desktop::ParticleSimulator;
 
-// Steps a ParticleSimulator over one ParticleSystem, with no drawing, and checks the particles it
-// holds. SetUp loads a scene with that system; the tests change its settings, call Run to advance
-// game and simulation together, and then look at the live particles. In each pass the game frame
-// comes first, so the simulator steps with that frame's delta and clock.
+// Steps a ParticleSimulator over the listed ParticleSystems, with no drawing, and checks the
+// particles it holds. SetUp loads a scene with one system and lists it; AddSystem puts another
+// beside it. The tests change the settings, call Run to advance game and simulation together, and
+// then look at the live particles. In each pass the game frame comes first, so the simulator steps
+// with that frame's delta and clock.
 struct Particles : ::testing::Test {
   mt::test::EngineFixture fx;
   ParticleSimulator sim;
   engine::ParticleSystem* system = nullptr;
+  std::vector<const engine::ParticleSystem*> listed;  // what Run hands to every Step
 
   void SetUp() override {
     fx.Load([&](engine::Scene& s) {
@@ -26,17 +28,40 @@
       system->emissionRate = 100;
       system->lifetime = 1.0f;
     });
+    listed = {system};
+  }
+  // One more system in the loaded scene, listed after the others. It wakes and plays in the next
+  // game frame, which Run puts before the simulator's step.
+  engine::ParticleSystem& AddSystem(float rate, const glm::vec3& position) {
+    engine::GameObject& object = fx.scene().CreateObject("another emitter");
+    object.transform().setPosition(position);
+    auto& added = object.AddComponent<engine::ParticleSystem>();
+    added.emissionRate = rate;
+    added.lifetime = 1.0f;
+    listed.push_back(&added);
+    return added;
   }
   // Frames of the game and of the simulation, at 60 per second.
   void Run(int frames) {
     for (int i = 0; i < frames; ++i) {
       fx.RunFrames(1);
-      sim.Step({system}, fx.time().deltaTime(), fx.time().time());
+      sim.Step(listed, fx.time().deltaTime(), fx.time().time());
     }
   }
-  // Needs an earlier Step that listed the system: front() on an empty list of emitters is
-  // undefined.
-  const std::vector<engine::desktop::Particle>& Live() const { return sim.emitters().front()->particles; }
+  // The emitter the simulator holds for a system, or nullptr when it holds none.
+  const ParticleSimulator::Emitter* Held(const engine::ParticleSystem& of) const {
+    for (const auto* e : sim.emitters())
+      if (e->system == &of) return e;
+    return nullptr;
+  }
+  // Needs an earlier Step that listed the system; the test fails without one.
+  const std::vector<engine::desktop::Particle>& Live(const engine::ParticleSystem& of) const {
+    static const std::vector<engine::desktop::Particle> none{};
+    const auto* e = Held(of);
+    if (!e) ADD_FAILURE() << "the simulator holds no emitter for this system";
+    return e ? e->particles : none;
+  }
+  const std::vector<engine::desktop::Particle>& Live() const { return Live(*system); }
 };
 
 TEST_F(Particles, RateTimesIntensityAndLifetimeSetTheCount) {
@@ -58,6 +83,19 @@
   }
 }
 
+TEST_F(Particles, EachSystemKeepsItsOwnCountAndPlace) {
+  engine::ParticleSystem& second = AddSystem(50, {200, 0, 0});
+  Run(180);
+  ASSERT_EQ(sim.emitters().size(), 2u);
+  // Rate x lifetime for each, within 30% plus one.
+  EXPECT_NEAR(double(Live().size()), 100.0, 31.0);
+  EXPECT_NEAR(double(Live(second).size()), 50.0, 16.0);
+  EXPECT_EQ(sim.particleCount(), Live().size() + Live(second).size());
+  // At 3 m/s for at most 1.25 s no particle gets near the other emitter, 200 m away.
+  for (const auto& p : Live()) EXPECT_NEAR(p.position.x, 0.0f, 50.0f);
+  for (const auto& p : Live(second)) EXPECT_NEAR(p.position.x, 200.0f, 50.0f);
+}
+
 TEST_F(Particles, StoppedSystemsDieOutAndBurstsEndByThemselves) {
   Run(30);
   ASSERT_FALSE(Live().empty());
@@ -75,6 +113,16 @@
   EXPECT_NEAR(double(burst), 20.0, 3.0);
   Run(20);
   EXPECT_LE(Live().size(), burst) << "no more born after the burst";
+}
+
+TEST_F(Particles, StoppingOneSystemLeavesTheOtherEmitting) {
+  engine::ParticleSystem& second = AddSystem(100, {0, 0, 0});
+  Run(30);
+  ASSERT_FALSE(Live().empty());
+  system->Stop();
+  Run(100);  // longer than the longest life, 1.25 s
+  EXPECT_TRUE(Live().empty());
+  EXPECT_NEAR(double(Live(second).size()), 100.0, 31.0);
 }
 
 TEST_F(Particles, WeatherFillsABoxAroundItsEmitterAndFalls) {
@@ -111,12 +159,33 @@
     system->transform().setPosition({50, 0, 0});
     // A step of zero seconds shows the simulator the emitter's new place without letting time
     // pass.
-    sim.Step({system}, 0.0f, fx.time().time());
-    const auto* e = sim.emitters().front();
+    sim.Step(listed, 0.0f, fx.time().time());
+    const auto* e = Held(*system);
+    ASSERT_NE(e, nullptr);
     const glm::vec3 first = e->worldSpace ? e->particles.front().position
                                           : glm::vec3(e->toWorld * glm::vec4(e->particles.front().position, 1));
     EXPECT_NEAR(first.x, world ? 0.0f : 50.0f, 1.0f) << (world ? "world space" : "emitter space");
   }
+}
+
+TEST_F(Particles, LeavingOneSystemOutClearsThatOneAlone) {
+  engine::ParticleSystem& second = AddSystem(100, {0, 0, 0});
+  second.lifetime = 10.0f;  // none of its particles dies during this test
+  Run(30);
+  ASSERT_GT(Live().size(), 10u);
+  const std::size_t kept = Live(second).size();
+
+  listed = {&second};
+  Run(1);
+  ASSERT_EQ(sim.emitters().size(), 1u);
+  EXPECT_EQ(Held(*system), nullptr);
+  EXPECT_GE(Live(second).size(), kept);
+  EXPECT_EQ(sim.particleCount(), Live(second).size());
+
+  // Listed again it starts afresh: 100 a second gives at most two in one frame.
+  listed = {system, &second};
+  Run(1);
+  EXPECT_LE(Live().size(), 2u);
 }
 
 TEST_F(Particles, SystemsThatAreGoneLoseTheirParticles) {
